Make the screen-scaling and tutorial tests cheaper to run. The scaling test starts a whole new app for each of its five screen sizes, although only the screen size differs between them. The tutorial tests step through many seconds of game time at the default sixty frames a second, far finer than their checks need. Both spend most of their work on repetition that proves nothing extra. Keep every case and every check as strict as it is today, including the checks just before and just after a tutorial pause ends.

The scaling test declares its GameTestRun inside the loop over the cases. Each of the five sizes therefore makes a new app with its own data folder, engine and content, loads one small scene, runs one frame and throws everything away. The only things that vary are the width, the height and the expected match value. The repeated start-up is setup cost inside a loop, so it belongs in front of the loop.

A case does need two things to be fresh: the screen size must be set before the components first run, and the canvases must carry the authored 0.3 again. A scene load already gives both. The scene manager's loadNow builds the scene from its file and unloads the previous one, so I can register the JSON once with addFile, then set the size and load the scene in each pass. Calling the fixture's loadScene in the loop would also work, but it would register the same text five times.

Sharing one app raises the question of whether a case can see leftovers from the one before. The existing order of cases answers it. 2340x1080 sets 1.0 and 1920x1080 sets 0.8, and then 1600x1200 expects the authored 0.3. Under the present lines that 0.3 comes from a new app. Under the new lines it comes from a newly built scene, and a canvas surviving from the 1920x1080 case would still hold 0.8 and fail the check. The same holds for 1700x1000, which follows the 0.8 of 2160x1080. That makes the order meaningful, so I want a comment to say so.

The tutorial fixture has a different cost. Its run_ is default constructed, so it uses the test run's default step of 1/60 s, and seconds() turns each wait into as many frames as fit. Each frame goes through the whole engine loop: time, physics steps, updates and the scheduler. The pause between two panels is three seconds of game time, so the number of frames dominates these tests.

GameTestRun already accepts Options with a dt, so a coarser step needs no new support code. I choose 0.05 s because it divides the waits evenly. A wait of 3.1 s takes 186 frames at the default step and 62 at the new one. A wait of 2.9 s goes from 174 frames to 58, and the 0.2 s that follows it goes from 12 to 4. Every wait costs a third of the frames it does now, while the same amount of game time passes.

The step must not blur the checks on either side of the pause. Three seconds are 60 frames of 0.05 s, so a check after 58 frames falls two frames early and one after 62 falls two frames late. Accumulated rounding in the clock can move the due frame by one at most, which still fits. A step of 0.1 s would halve the work again, but it would leave a single frame on either side, and rounding could then decide the result. The step is also well below the engine's default clamp of a third of a second for one frame, so no game time is lost.

I set dt on a named Options object in a small static helper instead of using a designated initializer. Some of the other Options members have no default initializer, and a partial initializer list can trigger missing-field warnings in strict builds. The change of step stays inside the tutorial fixture, since the other tests here probably run only a frame or two and would gain nothing from it.

No new test is needed, because the existing expectations already pin down the behaviour: both canvases, active and inactive, are still compared for every size, and the tutorial checks keep their times. What does need writing down is why the step is safe, so that someone who later changes a wait or the step knows to keep frames to spare on both sides of the pause.

@@ -29,18 +29,22 @@
     };
     // Must equal the matchWidthOrHeight written in the scene below.
     const float authored = 0.3f;
+    // One app serves all the cases, and each load builds the canvases anew with the authored value.
+    // Both cases that keep that value come right after one that changes it, so a canvas left over
+    // from the case before would fail them.
+    testing::GameTestRun run;
+    run.addFile("scenes/Canvases.json", R"({"objects": [
+        {"name": "Fitter", "components": [{"type": "ScreenResolutionHandler"}]},
+        {"name": "Menu", "components": [{"type": "Canvas"},
+            {"type": "CanvasScaler", "matchWidthOrHeight": 0.3}]},
+        {"name": "Hidden", "active": false, "components": [{"type": "Canvas"},
+            {"type": "CanvasScaler", "matchWidthOrHeight": 0.3}]}]})");
     for (const Case c : {Case{2340, 1080, 1.0f}, Case{1920, 1080, 0.8f}, Case{1600, 1200, authored},
                          Case{2160, 1080, 0.8f}, Case{1700, 1000, authored}}) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        testing::GameTestRun run;
         // Set before the load, so that the component finds the final size when it first runs.
         run.app().application().setScreenSize(c.w, c.h);
-        ASSERT_TRUE(run.loadScene(R"({"objects": [
-            {"name": "Fitter", "components": [{"type": "ScreenResolutionHandler"}]},
-            {"name": "Menu", "components": [{"type": "Canvas"},
-                {"type": "CanvasScaler", "matchWidthOrHeight": 0.3}]},
-            {"name": "Hidden", "active": false, "components": [{"type": "Canvas"},
-                {"type": "CanvasScaler", "matchWidthOrHeight": 0.3}]}]})"));
+        ASSERT_TRUE(run.engine().scenes().loadNow("Canvases"));
         run.frames(1);
         EXPECT_FLOAT_EQ(run.component<sc::CanvasScaler>("Menu")->matchWidthOrHeight, c.match);
         EXPECT_FLOAT_EQ(run.component<sc::CanvasScaler>("Hidden")->matchWidthOrHeight, c.match)
@@ -50,7 +54,8 @@
 
 // Loads a three-step tutorial whose panels are children of the inactive "Msg". shown() needs the
 // whole chain of parents to be active, so "Msg/S1" counts as shown only when the message panel is
-// up as well.
+// up as well. The tests wait through many seconds of game time, so the run takes longer frames
+// than the default; see coarseFrames().
 class TutorialTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,7 +76,17 @@
     bool shown(const char* path) { return testing::shown(run_, path); }
     int objectives() { return GameManager::Instance().Objectives; }
 
-    testing::GameTestRun run_;
+    // Frames of 0.05 s instead of 1/60 s: a third of the frames for the same game time. The step
+    // divides the waits evenly, with 58 frames in 2.9 s, 4 in 0.2 s and 62 in 3.1 s. A pause of
+    // three seconds ends at 60, two frames away from the checks on either side of it; keep more
+    // than one frame there, as rounding in the clock may shift the end by one.
+    static testing::GameTestRun::Options coarseFrames() {
+        testing::GameTestRun::Options options;
+        options.dt = 0.05;
+        return options;
+    }
+
+    testing::GameTestRun run_{coarseFrames()};
 };
 
 // ShowInstruction(n) reports step n as done: it hides the message at once and brings up the next
